write_light_records runs every frame and does work that the frame often cannot use. It fetches the post effects' whole set of target values to get one exposure number, even when no light reaches the view. It also stores a second copy of each light record when the light clusters that read those copies are not running, and it fills in the same constant record fields again for each light. Please make the frame pay only for the lights it shows and the data that is read. The records, their order and the returned count must stay as they are.

write_light_records makes one pass over the lights. Before that pass it resolves the field arrays, works out the pre-exposure and builds the view's frustum. Inside the pass it culls a light, builds its LightRecord, appends the record to the light buffer and pushes a copy into state.records. Culling and record building share one loop, so everything that record building needs has to be ready before the code knows whether any light survives.

The pre-exposure is the clearest waste. PostEffects::get_target_values returns a PostEffectValues by value, a struct with dozens of fog, bloom, grading and other settings, and only its pre_exposure member is used. It then goes through std::exp2. A world whose lights are all behind the camera pays for this every frame and multiplies nothing by the result.

The second cost is the copy in state.records. It exists because the buffer's memory is write-combined and slow to read back, so the cluster assignment reads the copy instead. The only reader is the call to LightClusters::write_frame_records, which is guarded by LightClusters::is_initialized. When the clusters do not run, each record of 96 bytes is still pushed and then never read.

The third cost is small but is paid for each visible light. The record is declared inside the loop, so all its members are default-initialised, and then direction, ies_profile, zero and flags are assigned the same values again. Those four fields do not depend on the light at all.

I split the work into two stages. The first loop keeps the radius, intensity, node and frustum tests exactly as they are, and stores the dense position and world position of each survivor in state.in_view. The second loop builds and appends the records from that list. Between the loops the number of survivors is known, so the blend target is read only when there is at least one. The stored position also means that the second loop does not have to ask the node manager again.

I could keep one loop and compute the exposure at the first visible light. That would add a flag to test for each survivor, and record building would stay mixed with the calls into the entity and node managers. With two loops the second one touches only the light arrays, the short list and the two destinations. The price is 16 bytes of scratch per visible light and a second short walk. Like state.records, the list is a member of state that is cleared each frame, so it should keep its memory between frames.

Two examples show the effect. Take one light of radius 5 that lies wholly outside the view. Today the function fetches the target values, computes the exponent, rejects the light and returns 0. With the split, state.in_view stays empty, pre_exposure is simply 1.0f and is never used, and the result is still 0. Now take a visible light of intensity 8 with a target pre_exposure of 1. Both versions compute std::exp2(1) = 2 and write an intensity of 16, with ies_profile -1 and a zero direction.

The empty case must not turn into an early return. flush_records and write_frame_records still have to run with a count of 0, because the cluster records of this frame's region must be rewritten without lights; otherwise a fragment could read indices from an older frame. I also read LightClusters::is_initialized once and use that value both for keeping the copies and for handing them over. The two decisions therefore cannot disagree, and the clusters never receive a count without the records behind it.

Sharing one record across iterations is safe only if every field that varies is written each time. View position, radius, world position, colour, intensity, fog intensity and shadow intensity are all assigned in the second loop, and the reserved members keep their defaults. The order is unchanged, because the list is filled in dense order and read from front to back. If append_record refuses a record, the loop still stops there with the same count. The only difference is that culling has already finished by then. That should hardly matter, since a storage holds at most 65535 objects and a frame's region has room for 65536 records.

A test should pin down that a mix of visible, culled, zero-radius and too-dim lights gives the same records in the same order, and that each record carries its own colour and fog intensity rather than its neighbour's. It should also check that a frame with no visible light, following a frame that had some, returns 0 and leaves the clusters empty. The existing checks on the returned count and record contents should hold unchanged. I would still measure the gain in a scene where most lights are out of view and in one where most are visible, because the second gains less.

@@ -21,6 +21,13 @@
 namespace LightBuffer = Renderer::LightBuffer;
 
 ComponentFamily family;
+
+// A light that passed the frame's culling.
+struct LightInView
+{
+  u32 light = 0; // dense position
+  glm::vec3 position{0.0f};
+};
 
 struct State
 {
@@ -33,7 +40,8 @@
   bool updater_added = false;
   bool written_once = false;
   u32 written_frame = 0;                // the renderer's frame counter when the records were last written
-  Array<Renderer::LightRecord> records; // this frame's records, for the cluster assignment
+  Array<LightInView> in_view;           // the lights the last culling kept, in dense order
+  Array<Renderer::LightRecord> records; // this frame's records, kept only while the light clusters run
 } state;
 
 template <typename T> T get(u32 field, Ref light, const T& fallback)
@@ -199,17 +207,10 @@
     return 0;
   const ComponentStorage& storage = family.storage;
   const float* radii = field_array<float>(storage, state.radius);
-  const glm::vec3* colors = field_array<glm::vec3>(storage, state.color);
   const float* intensities = field_array<float>(storage, state.intensity);
-  const float* fog_intensities = field_array<float>(storage, state.fog_intensity);
-  const float* shadow_intensities = field_array<float>(storage, state.shadow_intensity);
   const Ref* owners = field_array<Ref>(storage, owner_field);
-  // Lights are pre-exposed by the post effects' blend target, like the rest of the lit image.
-  const float pre_exposure = Renderer::PostEffects::is_initialized()
-                                 ? std::exp2(Renderer::PostEffects::get_target_values().pre_exposure)
-                                 : 1.0f;
   const Renderer::ViewFrustum frustum = Renderer::frustum_of(view);
-  u32 written = 0;
+  state.in_view.clear();
   state.records.clear();
   for (u32 i = 0; i < active_count(storage); ++i)
   {
@@ -223,27 +224,46 @@
     const glm::vec3 position = NodeManager::get_world_position(node);
     if (!Renderer::sphere_in_frustum(frustum, position, radius))
       continue;
-    Renderer::LightRecord record;
+    state.in_view.push_back({i, position});
+  }
+
+  const glm::vec3* colors = field_array<glm::vec3>(storage, state.color);
+  const float* fog_intensities = field_array<float>(storage, state.fog_intensity);
+  const float* shadow_intensities = field_array<float>(storage, state.shadow_intensity);
+  // Lights are pre-exposed by the post effects' blend target, like the rest of the lit image.
+  // Reading the target copies all its values, so a view without lights leaves it alone.
+  const float pre_exposure = state.in_view.size() != 0 && Renderer::PostEffects::is_initialized()
+                                 ? std::exp2(Renderer::PostEffects::get_target_values().pre_exposure)
+                                 : 1.0f;
+  const bool clusters_run = Renderer::LightClusters::is_initialized();
+  // One record serves every light; these fields are the same for all of them.
+  // IES profiles are not loaded yet: no direction and no profile image.
+  Renderer::LightRecord record;
+  record.direction = glm::vec4(0.0f);
+  record.ies_profile = -1;
+  record.zero = 0;
+  record.flags = 0;
+  u32 written = 0;
+  for (u32 n = 0; n < state.in_view.size(); ++n)
+  {
+    const u32 i = state.in_view[n].light;
+    const glm::vec3 position = state.in_view[n].position;
     record.view_position = glm::vec3(view.view * glm::vec4(position, 1.0f));
-    record.radius = radius;
+    record.radius = radii[i];
     record.world_position = glm::vec4(position, 1.0f);
     record.color = colors[i];
     record.intensity = intensities[i] * pre_exposure;
-    // IES profiles are not loaded yet: no direction and no profile image.
-    record.direction = glm::vec4(0.0f);
-    record.ies_profile = -1;
-    record.zero = 0;
     record.fog_intensity = fog_intensities[i];
     record.shadow_intensity = shadow_intensities[i];
-    record.flags = 0;
     if (!LightBuffer::append_record(record))
       break;
-    state.records.push_back(record);
+    if (clusters_run)
+      state.records.push_back(record);
     ++written;
   }
   LightBuffer::flush_records();
   // The buffer's memory is write-combined: the clusters read the copy kept here.
-  if (Renderer::LightClusters::is_initialized())
+  if (clusters_run)
     Renderer::LightClusters::write_frame_records(view, state.records.data(), written);
   return written;
 }
